When an earlier room starts running, the rooms tab can end up listing the wrong rows. If a full read refreshes the running rooms but fails to read the store, the room appears in both sections. A room that changes status during a successful full read can be doubled the same way. If a page of earlier rooms is still on its way when the room leaves that section, the page no longer fits the shortened list and another room can be skipped. A running room should have one row, in the running section, and its move should not make paging skip a room.

The tab keeps two lists, `activeMucArray_` for running rooms and `inactiveMucArray_` for earlier ones, and a room belongs in exactly one of them. In the ordinary case `sortMucArrayExchangeRoom` maintains this: it erases the room from one list by RoomID and pushes it to the other if it is not there yet. The weak spots are the moments when a room becomes running around a read of the store.

The first is a full read whose store part fails. `handleMucArrayChange` has already refilled the running list by then, but the failing branch leaves the earlier rooms as they are, and the comment there says so outright. That is right for rooms that have not changed, because a failed read should not empty the section. It is wrong for a room that the fresh running list now contains, since its old row is still in the earlier section.

Take running rooms A and B and earlier rooms C, D and E, where C is entered again and a full read follows while the store cannot be read. Under the present lines section 0 holds A, B and C, and section 1 still holds C, D and E, so C has two rows. With the new lines section 1 holds D and E. `allLoaded_` is not changed by dropping C, so the load-more state survives the failure as it does today.

A successful read has a narrower form of the same problem. The running rooms are copied before the store is asked, so a room whose status changes between the two can be in both answers. I keep the running row in that case. If the room has in fact just closed, its own notice probably follows, and `sortMucArrayExchangeRoom` then moves it down. The drop has to come after `allLoaded_` is computed: if 13 rooms are asked for and 13 arrive, one of them doubled, the answer was full and more rooms may exist, while comparing the remaining 12 with 13 would wrongly declare the end.

The second weak spot is a page in flight. Such a page is asked for from an offset equal to the number of earlier rooms listed at that moment. Say E0 to E12 are listed, the store holds E0 to E39, and 20 rooms are asked for from offset 13. If E4 starts running before the store is read, the stored earlier rooms close up, offset 13 now means E14, and the page brings E14 to E33. E13 is neither listed nor delivered, and later pages start beyond it, so it stays missing until a full read succeeds.

With the new lines, erasing E4 leaves 12 listed rooms, and the pending page is replaced by one asked from offset 12, which starts at E13. I rely on `requestNextPage` computing its offset from the list at the time of the call and on a replaced page being ignored when it arrives; the delivery code should be checked for both. If the store has not yet recorded the change, offset 12 returns E12 once more. An overlap is the safe direction as long as the delivery code skips rooms that are already listed, which also needs checking.

I considered discarding the pending page without asking again, but then the load-more row could stay on screen with no request behind it. Adjusting the page on arrival is no better, because the tab cannot tell whether the store was read before or after the change. Asking again needs no new state, and the same call serves the failed full read when it drops a room. There it runs only if a page was pending, so a plain failed reload does not start a new request.

The opposite move needs no new request. A room that closes and joins the earlier list makes the stored list longer, so a page from the old offset can repeat a listed room but does not jump over one because of that move. For this reason `sortMucArrayExchangeRoom` asks again only when the room actually left the earlier list and a page is pending. I also read the status once there, so that both list references follow from the same answer.

The removal itself goes into a small file-local helper, since both branches of the full read need it. It compares by RoomID through `findRoominArray`, because the store may hand out a different object for the same room. It also reports whether anything was dropped, which the failing branch needs. In that branch the drop must run even when `earlierRead_` is false, because a notice may already have put rooms into the earlier list before any read succeeded.

Tests should pin three cases. A failed full read after an earlier room became running must leave one row for that room, in section 0, and leave the other earlier rooms in place. A room that starts running while a page is pending must not cost the room just after the listed ones its row. A room that closes while a page is pending should still end up with a single row.

@@ -4,7 +4,8 @@
  * further pages are read on the global queue and come back as a notification that the tab matches
  * against its pending request. Other notices re-sort the lists, move one room between them or
  * start a full read, and are brought to the main thread before they touch the lists. Choosing a
- * row stores the room in GlobalCore and passes it to the cell handler.
+ * row stores the room in GlobalCore and passes it to the cell handler. A room that starts running
+ * is taken out of the earlier rooms, and a page still on its way is then asked for again.
  */
 #include "app/Controllers/MucMsgViewController.h"
 
@@ -73,6 +74,19 @@
     });
     rooms.clear();
     for (auto& entry : keyed) rooms.push_back(std::move(entry.second));
+}
+
+// Takes out of `earlier` the rooms that `running` lists too and tells whether any went.
+bool roomTabDropRunning(MucMsgViewController::RoomArray& earlier, const MucMsgViewController::RoomArray& running)
+{
+    // Compared by RoomID, since the store may hand out another object for a room that the running
+    // list holds. The rooms that stay keep their order.
+    const auto kept = std::remove_if(earlier.begin(), earlier.end(), [&running](const auto& room) {
+        return MucMsgViewController::findRoominArray(*room, running) != ns::Range::NotFound;
+    });
+    const bool dropped = kept != earlier.end();
+    earlier.erase(kept, earlier.end());
+    return dropped;
 }
 
 // Blocks the calling (global-queue) thread for `seconds` of the dispatch clock.
@@ -242,18 +256,27 @@
             // load-more row in place. The next page may then turn out empty, and that empty page
             // removes the row.
             allLoaded_ = inactiveMucArray_.size() < asked;
-            // Stays set until the view loads again, so a later failed read keeps the listed rooms
-            // and their load-more state instead of starting over.
+            // The running list was copied before the store was read, so a room whose status changed
+            // in between can be in both answers; its running row stays. This comes after the test
+            // for the end, which needs the size of the answer as it was read.
+            roomTabDropRunning(inactiveMucArray_, activeMucArray_);
+            // Stays set until the view loads again, so a later failed read keeps the earlier rooms
+            // read so far and their load-more state instead of starting over.
             earlierRead_ = true;
             // A page asked for the list as it was would not fit the list read now.
             pendingPage_.reset();
             // The outstanding request has just been disowned and its notice will be ignored, so
             // nothing else would clear this flag and the load-more row could not ask again.
             loading_ = false;
-        } else if (!earlierRead_) {
+        } else {
             // Nothing read yet: the load-more row stands for the earlier rooms, so that showing
-            // it tries again. Otherwise the rooms listed stay as they were.
-            allLoaded_ = false;
+            // it tries again.
+            if (!earlierRead_) allLoaded_ = false;
+            // The earlier rooms listed stay, except those that the running list read just now
+            // holds: they would have a row in both sections. A page on its way was asked from the
+            // offset before they went, so it is asked again.
+            const bool dropped = roomTabDropRunning(inactiveMucArray_, activeMucArray_);
+            if (dropped && pendingPage_) requestNextPage();
         }
         sortMucArray();
         updateUI();
@@ -284,13 +307,22 @@
     // The status at this moment picks the target. A room that has just closed goes from the
     // running list to the earlier one; a room that is already in the right list only gets sorted
     // again.
-    RoomArray& to = roomTabIsRunning(*room) ? activeMucArray_ : inactiveMucArray_;
-    RoomArray& from = roomTabIsRunning(*room) ? inactiveMucArray_ : activeMucArray_;
-    if (const std::size_t at = findRoominArray(*room, from); at != ns::Range::NotFound) from.erase(from.begin() + long(at));
+    const bool running = roomTabIsRunning(*room);
+    RoomArray& to = running ? activeMucArray_ : inactiveMucArray_;
+    RoomArray& from = running ? inactiveMucArray_ : activeMucArray_;
+    bool leftEarlier = false;
+    if (const std::size_t at = findRoominArray(*room, from); at != ns::Range::NotFound) {
+        from.erase(from.begin() + long(at));
+        leftEarlier = running;
+    }
     // If the target already lists this RoomID, the object held there stays and the one passed in
     // is not stored.
     if (findRoominArray(*room, to) == ns::Range::NotFound) to.push_back(room);
     sortMucArray();
+    // A page on its way was asked from the number of earlier rooms listed before this one left: it
+    // could skip the room that moved up in the store. A room that joins the earlier ones can only
+    // make the page repeat a listed room, so it needs no new request.
+    if (leftEarlier && pendingPage_) requestNextPage();
 }
 
 void MucMsgViewController::updatePromptPanel()
